The strong decision benchmark reports its median, p99 and worst times only over all modes together, so a slow figure does not say which mode it comes from. Report the number of decisions, the median and the worst time for each mode as well, under names that say which mode is meant. The existing overall figures must stay as they are, so that earlier results remain comparable.

BM_StrongDecision collects one time per decision in ms, sorts the whole vector and publishes four counters: decisions, median_ms, p99_ms and worst_ms. By the time worst_ms is read from ms.back(), nothing ties that value to the game it came from. The games are of different modes, and ModeExtra alone raises the number of cards in a game from 204 to 328, so a line played to the end is probably much longer in some modes than in others. A change that slows one mode can therefore disappear in the overall median, or show up in worst_ms without a hint of where to look.

The information needed is already at hand. ms is filled in the order of decisions.states, and each state carries its GameMode, which Playout::Deal probably sets to the mode it is given. I group the times by that field before the sort, because sorting destroys the order that links a time to its state. Grouping after the timed loop leaves the loop itself as it is, so the new figures cost nothing inside the measurement. Registering a benchmark for each mode is the obvious alternative, but it would either replace the overall figures or time the same decisions twice, so extra counters fit better.

Take six times as an example: 10, 12 and 14 ms from mode 0, then 30, 90 and 60 ms from mode 67. At present the sorted vector gives a median_ms of 30, because index 3 is read, and both p99_ms and worst_ms are 90. Those figures stay. In addition, median_ms_pile is 12 and worst_ms_pile is 14, while median_ms_deck_harsh_extra is 60 and worst_ms_deck_harsh_extra is 90. The slow mode is now visible at once.

The suffix is built from the ModeDeck, ModeHarsh and ModeExtra bits, since a bare 67 would force the reader to decode the number. A mode without ModeDeck is called pile, so the plain mode has a suffix too and cannot overwrite an overall counter. I leave out a p99 for each mode: with up to 100 times, the index size * 99 / 100 is the last element, so it would merely repeat the worst. The decision count for each mode is worth publishing, because it shows how many times a median rests on.

The benchmark is registered with Iterations(1), so index i in ms is also the index of its state. I still take i modulo the number of states, so that the grouping stays right if someone raises the iteration count. A mode enters the map only together with a time, so reading the middle and last elements is safe. A check should confirm that the decision counts of the modes add up to decisions, and that the largest of the worst times for the modes equals worst_ms.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
     }
 };
 
+// What a mode adds to the names of its counters, from its GameMode bits: "_pile" for the plain mode,
+// "_deck_harsh_extra" for the one with every bit.
+std::string ModeSuffix(int32_t mode)
+{
+    std::string suffix = (mode & ModeDeck) != 0 ? "_deck" : "_pile";
+    if ((mode & ModeHarsh) != 0)
+        suffix += "_harsh";
+    if ((mode & ModeExtra) != 0)
+        suffix += "_extra";
+    return suffix;
+}
+
 void BM_StrongDecision(benchmark::State& state)
 {
     // Built on the first call only, so the sixteen games are played once.
@@ -85,6 +98,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // Grouped before the sort, while the times are still in the order of the states they belong to.
+    std::map<int32_t, std::vector<double>> msByMode;
+    for (size_t i = 0; i < ms.size(); ++i)
+        msByMode[decisions.states[i % decisions.states.size()].GameMode].push_back(ms[i]);
     // Sorted so that the quantiles below are read by index: with 200 decisions, the median is
     // element 100 and the p99 is element 198.
     std::sort(ms.begin(), ms.end());
@@ -92,6 +109,15 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
+    // Each mode on its own, to show where a slow figure comes from. It has no p99: with up to 100
+    // decisions that would be the worst one again.
+    for (auto& [mode, times] : msByMode) {
+        std::sort(times.begin(), times.end());
+        const std::string suffix = ModeSuffix(mode);
+        state.counters["decisions" + suffix] = static_cast<double>(times.size());
+        state.counters["median_ms" + suffix] = times[times.size() / 2];
+        state.counters["worst_ms" + suffix] = times.back();
+    }
 }
 // A single iteration times every decision exactly once.
 BENCHMARK(BM_StrongDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
